The loop delay, the retry count and the batch size cannot be set from the command line. An argument such as "/RETRY=5" is treated as an unknown switch, so a workstation started by a script or a service depends on whatever those options already hold.

Please accept /DELAY=N, /RETRY=N and /BATCH=N, where N consists of digits only. They should also work when run together with other switches, and the last value given for an option should count. A missing or non-digit value should still make the argument unknown. The usage text should list the three switches.

Read cuts an argument into pieces at each slash and looks every piece up in kKnownSwitches by exact comparison. That table holds complete switch texts such as "/L" and "/NV", so a switch whose text varies with a value can never match. "/L=" is the one form with a value, and its comment says that it is read apart. Loop_Delay, Retry_Count and BatchSize are string fields of RunOptions that hold numbers, and nothing on the command line can reach them.

That gap matters most for a start with nobody at the window. The usage text already describes "/G /L" as a looping run that needs no display, which is exactly the case where nobody can type a delay or a retry count. It therefore makes sense to set these three options alongside "/L", in ApplyGroup2.

The existing rule tables do not fit this job. A SwitchRule acts when its fixed text is present, and its Apply function receives only the targets, so it has no way to get at a number. Widening that signature would burden every plain switch with a parameter it ignores. I prefer a small separate table that pairs each prefix with a pointer to the std::string member of RunOptions it fills. A fourth number option would then need one entry there and one usage line.

For storage, I keep the whole piece, for example "/RETRY=5", in m_switches like any other accepted piece. That needs no new member, so the class declaration stays as it is. The accepted piece should then also appear in the text of the given switches, which is useful because that text records what the program was started with. Since the value may contain only digits, it cannot be mistaken for another switch there.

Take "/RETRY=5". Today the piece is the whole word of eight characters, the lookup in kKnownSwitches finds nothing, known becomes false and the argument ends as unknown. With the new check, the prefix "/RETRY=" has seven characters, the piece is longer than that, and no non-digit occurs from index 7 on, so the piece is accepted. ApplyGroup2 then assigns "5" to Retry_Count. "/G/RETRY=3/DELAY=60" splits at its slashes into "/G", "/RETRY=3" and "/DELAY=60"; today the second piece stops the loop, while afterwards all three are accepted.

Malformed values have to keep failing. "/RETRY=" is no longer than its prefix, and "/RETRY=-1" has a minus sign at index 7, so both remain unknown, as does "/DELAY=1.5". I could use a number parser, but a digit test is stricter and leaves the value exactly as written, which suits fields that store text. I set no upper limit and let 0 through, because the switch should only do what typing the same digits into the option would do. How the run treats a batch size of 0 or a very long number still has to be checked where those fields are read.

Repeats need a rule, because "/RETRY=3 /RETRY=7" carries two different values, unlike a repeated plain switch. Going through m_switches in the order given and assigning each time leaves "7", which is what most command-line users expect. This is the one place where the typed order decides an option, so the opening comment has to say so. The comments on kKnownSwitches and on UsageText also need adjusting, since a number switch belongs in a different table. If none of the three is given, the new loop assigns nothing and the options keep the caller's values.

A test should pin down that each of the three switches fills its own field and leaves the other two alone, that a lower-case "/batch=200" works, and that the run-together form is split correctly. It should also check that the last of two values counts, that "/RETRY=", "/RETRY=-1" and "/RETRY=5X" are reported as unknown, and that the usage text names the new switches. The start-up calls ApplyGroup2 on the session's options, so it needs no change of its own; whether anything reads these three fields before that call still has to be checked.

@@ -3,7 +3,8 @@
  * applies the switches to the run's options. Both constructors pass each argument to Read, which
  * sorts it into the member lists; the later queries only look those lists up. The option switches
  * are kept in two rule tables that ApplyRules walks in table order, so the order typed by the user
- * does not decide between opposing switches. An option that no switch names keeps the value the
+ * does not decide between opposing switches. The switches that carry a number have a table of their
+ * own, and of those the last one given counts. An option that no switch names keeps the value the
  * caller passed in.
  */
 #include "app/command_line.h"
@@ -57,7 +58,29 @@
     SwitchRule{"/NW", "/W", [](SwitchTargets& t) { t.Options->LockComputer = false; }},
 };
 
-// Every switch of the table; "/L=" takes a library name and is read apart.
+// A switch that carries a whole number, such as "/RETRY=5", and the option that takes its digits.
+struct NumberSwitch {
+  // With the "=", so that the digits begin right after it.
+  std::string_view Prefix;
+  std::string RunOptions::*Target;
+};
+
+constexpr std::array kNumberSwitches = {
+    NumberSwitch{"/DELAY=", &RunOptions::Loop_Delay},
+    NumberSwitch{"/RETRY=", &RunOptions::Retry_Count},
+    NumberSwitch{"/BATCH=", &RunOptions::BatchSize},
+};
+
+// True for a prefix of kNumberSwitches followed by at least one digit and nothing but digits.
+bool IsNumberSwitch(std::string_view piece) {
+  return std::ranges::any_of(kNumberSwitches, [piece](const NumberSwitch& rule) {
+    return piece.size() > rule.Prefix.size() && piece.starts_with(rule.Prefix) &&
+           piece.find_first_not_of("0123456789", rule.Prefix.size()) == std::string_view::npos;
+  });
+}
+
+// Every switch that carries no value; "/L=" takes a library name and is read apart, and the
+// switches with a number are in kNumberSwitches.
 constexpr std::array<std::string_view, 20> kKnownSwitches = {
     "/P",  "/A", "/I",  "/R", "/M",  "/D", "/E",       "/KX",  "/K",    "/L",
     "/NL", "/V", "/NV", "/W", "/NW", "/G", "/NOCHECK", "/ODD", "/EVEN", "/X"};
@@ -123,7 +146,8 @@
     // the word.
     const std::size_t next = std::min(word.find('/', at + 1), word.size());
     pieces.push_back(word.substr(at, next - at));
-    known = std::ranges::find(kKnownSwitches, pieces.back()) != kKnownSwitches.end();
+    known = std::ranges::find(kKnownSwitches, pieces.back()) != kKnownSwitches.end() ||
+            IsNumberSwitch(pieces.back());
     at = next;
   }
   if (!known) {
@@ -145,7 +169,7 @@
 }
 
 // Written by hand, apart from the tables. A new switch needs a line here and an entry in
-// kKnownSwitches, without which Read rejects it.
+// kKnownSwitches, or in kNumberSwitches when it carries a number, without which Read rejects it.
 std::string CommandLineSwitches::UsageText() {
   return "Usage: stockade [switch ...]   (switches in any case; /G/X may be run together)\n"
          "  /G            start a securing run at once\n"
@@ -156,6 +180,9 @@
          "  /R /D         remove deny rights; do not process DM folders\n"
          "  /L or /NL     loop continuously, or not; /G /L needs no display, and without\n"
          "                one shows no message box, as /G /X\n"
+         "  /DELAY=N      set the loop delay to N seconds\n"
+         "  /RETRY=N      set the retry count to N\n"
+         "  /BATCH=N      set the batch size to N (N: digits only; the last one counts)\n"
          "  /V or /NV     verbose logging, or not\n"
          "  /W or /NW     lock the workstation on Go, or not\n"
          "  /K or /KX     lock or unlock the options for this session\n"
@@ -195,6 +222,13 @@
   // Only fills the lock's place in the targets; no rule of this group touches it.
   bool unused_lock = false;
   ApplyRules(*this, kGroup2, {&options, &unused_lock});
+  // In the order given, so that the last of several values for one option stays. Read has let
+  // only digits through after the prefix.
+  for (const std::string& given : m_switches) {
+    for (const NumberSwitch& rule : kNumberSwitches) {
+      if (given.starts_with(rule.Prefix)) options.*rule.Target = given.substr(rule.Prefix.size());
+    }
+  }
 }
 
 ProcessSwitches CommandLineSwitches::ForProcess(bool no_display) const {
